The recurrent network is tested only through whole detectors, so a wrong probability does not show which layer is at fault. The positions of the noise GRU, denoise GRU and denoise output weights are not checked at all. A detector that ignored the model passed to it would also go unnoticed, because the rebuilt model holds the same values as the builtin one. Please test the dense and GRU arithmetic directly, cover the layout of all six layers in both the builtin and the rebuilt model, and check that a detector follows its model and its features.

The tests treat the network mostly as one block. The opening comment says that shapes, activations and back-to-back offsets are checked for the builtin model, that a rebuilt model must give bit-identical probabilities, and that the table activations are compared with std::tanh and the logistic function. Between those activations and the probability of a whole frame lies the layer arithmetic, and nothing tests it directly. If a weight index were swapped, a comparison of probabilities would probably fail, but the failure would not say where to look.

The layout checks have a more serious gap. The visible assertions place m.vad_output.bias at base + 87503 - 25 and its weights one value later, which fixes the last layer by its distance from the end. The noise GRU, the denoise GRU and the denoise output have no offset checks. I know from the model header that only input dense, vad GRU and vad output are evaluated for the speech probability, so a wrong pointer in one of the other three cannot appear in any probability.

The rebuilt model has a similar weakness. The test asserts that copy->values().data() differs from values.data(), which shows that the span points to another buffer. It does not show that the layer pointers lead into that buffer. They could still point at the builtin values, and because the contents are equal, the outputs would be equal too.

The same equality hides a third fault. VadState own(copy) uses a model with exactly the builtin values. If the constructor dropped its argument and used the builtin model, own and builtin would still agree bit for bit. Only a model with different values can tell these two behaviours apart.

For the layout I want one helper, expect_back_to_back, that walks the six layers with a running pointer. Each layer must start where the previous one ended, with bias first, then weights, and for a GRU the input weights before the recurrent ones. At the end the pointer must equal the end of values(). I prefer this to more literal offsets, because the helper works on any RnnModel and can therefore check both the builtin model and the copy. The existing literal assertions stay, since they pin absolute positions independently of the value_count functions that the helper relies on.

For the dense layer I choose weights small enough to work out by hand. The header defines the output as the activation of bias plus weighted inputs, divided by 256, with weights stored input-major. With inputs 2 and 1, the three sums are 112, 36 and -184, so ReLU must give 0.4375, 0.140625 and 0. If the matrix were read output-major, the first sum would be 16 + 128 + 32 = 176, giving 0.6875, so the test detects a transposed matrix. Running the same sums through all three activations also shows that the activation field is respected.

The builtin weights would be a poor choice for this. I would have to write a second implementation of each layer in the test to know the expected values, and a misreading of the layout could then be repeated on both sides. Numbers that a reader can check on paper avoid that, and these sums are exact in float, so tolerances of 1e-6 and 1e-5 are enough.

The GRU needs more care, because the header describes the gate order and says that the reset gate multiplies the state before the recurrent product, but it does not say which end of the update gate keeps the old state. I do not want to assert a convention that I would only be guessing. With zero update weights and bias the gate is 0.5, and the new state is the mean of the old state and the candidate under either convention.

In the two-neuron example the state is 4 and 8, and a reset gate of 0.5 turns it into 2 and 4 before the recurrent product. The candidate sums are 192 and 288, so the candidates are 0.75 and 1.125 and the new states are 2.375 and 4.5625. If the reset gate were ignored, the first candidate sum would be 256 and the first state would become 2.5. The recurrent rows are asymmetric, so a transposed recurrent matrix also gives a different result.

A one-neuron layer then covers saturated gates. With an input of 64, a gate weight of -128 gives a scaled sum of -32 and a weight of 127 gives 31.75, so the sigmoid is effectively 0 or 1. From state 4, a closed reset gate yields 2.125 and an open one yields 2.625. A bias of -64 with the reset gate closed makes the candidate negative, so ReLU clips it to 0 and the state becomes 2. For the update gate I require only that its two ends give the old state 4 and the candidate 0.75, in either order.

Next, the layers have to be connected correctly. The header says that RnnState runs input dense, vad GRU and vad output and keeps the GRU state across frames. Running the same three builtin layers in turn over twenty feature vectors, and comparing both the probability and every GRU state value at each step, checks the wiring and the carried state. The features can be plain seeded noise, because this test is about evaluation and not about speech.

Two detector tests complete the chain. In the first, a separate RnnState receives vad.features() after every noisy frame and must produce the same probability as process_frame. If this one holds while a comparison with known probabilities fails, the fault is probably in feature extraction and not in the network.

In the second, the model is all zeros except for the vad output bias, which is 64. The bias sits 25 values before the end, as the layout assertion already states. Each noisy frame must then give sigmoid(64 / 256), about 0.562, and the GRU state must stay 0. A detector that fell back to the builtin weights would have no reason to return that constant. I use noise here because digital silence returns 0 without running the network.

All of this stays within the public declarations of the model and detector headers, so the program itself needs no change. The test file needs <span> included directly, since it constructs spans itself. The opening comment should also mention the layer tests and the check on the supplied model, so that it still describes what the file covers. The tolerances allow for a different order of float additions, but they remain far smaller than the differences that a wrong index or an ignored gate would cause.

@@ -3,7 +3,9 @@
  * object. The builtin model's value array is checked for layer shapes, activations and
  * back-to-back offsets. A model rebuilt from those values must give bit-identical frame
  * probabilities. The table activations are compared with std::tanh and the logistic function,
- * including saturated and NaN inputs. VadState is fed whole signals through the probabilities
+ * including saturated and NaN inputs. Dense and GRU layers are run on small hand-written weights,
+ * and the network is compared with its layers run in turn. A detector must follow the model it is
+ * given. VadState is fed whole signals through the probabilities
  * helper, which cuts them into kFrameSize frames; the tests cover the silence shortcut, the [0, 1]
  * range, pitch tracking, repeatability, split frames and agreement with reference probabilities.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rnn_vad/rnn_model.hpp"
@@ -41,6 +44,30 @@
 std::vector<float> to_16bit(std::vector<float> x) {
     for (float& v : x) v *= 32768.0f;
     return x;
+}
+
+// Checks that each of the six layers starts where the one before it ends, bias first, and that
+// together they use up the model's values.
+void expect_back_to_back(const RnnModel& m) {
+    const int8_t* at = m.values().data();
+    const auto dense = [&at](const DenseLayer& l) {
+        EXPECT_EQ(l.bias, at);
+        EXPECT_EQ(l.weights, at + l.outputs);
+        at += DenseLayer::value_count(l.inputs, l.outputs);
+    };
+    const auto gru = [&at](const GruLayer& l) {
+        EXPECT_EQ(l.bias, at);
+        EXPECT_EQ(l.input_weights, at + 3 * l.neurons);
+        EXPECT_EQ(l.recurrent_weights, at + 3 * l.neurons + 3 * l.inputs * l.neurons);
+        at += GruLayer::value_count(l.inputs, l.neurons);
+    };
+    dense(m.input_dense);
+    gru(m.vad_gru);
+    gru(m.noise_gru);
+    gru(m.denoise_gru);
+    dense(m.denoise_output);
+    dense(m.vad_output);
+    EXPECT_EQ(at, m.values().data() + m.values().size());
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
     // before the end.
     EXPECT_EQ(m.vad_output.bias, base + 87503 - 25);
     EXPECT_EQ(m.vad_output.weights, base + 87503 - 24);
+    // The three layers that no probability depends on are placed by the same rule.
+    expect_back_to_back(m);
     // First and last values of the 2017 weights: input dense bias and vad output weights.
     EXPECT_EQ(m.input_dense.weights[0], -10);
 }
@@ -102,6 +131,8 @@
     ASSERT_NE(copy, nullptr);
     // The copy owns its own buffer rather than pointing at the builtin values.
     EXPECT_NE(copy->values().data(), values.data());
+    // Its layers read that buffer too.
+    expect_back_to_back(*copy);
 
     VadState builtin;
     VadState own(copy);
@@ -129,6 +160,75 @@
     }
     // A NaN input yields the midpoint 0.5, not NaN.
     EXPECT_EQ(sigmoid_approx(nan), 0.5f);
+}
+
+TEST(RnnModel, DenseLayerAppliesItsActivationToTheScaledSums) {
+    const int8_t bias[] = {16, -128, 64};
+    // Input-major: the first three weights belong to input 0, the last three to input 1.
+    const int8_t weights[] = {64, 32, -128, -32, 100, 8};
+    const std::vector<float> in{2.0f, 1.0f};
+    // The sums are 112, 36 and -184, each divided by 256.
+    const float sums[] = {0.4375f, 0.140625f, -0.71875f};
+    std::vector<float> relu(3), tanh(3), sigmoid(3);
+    DenseLayer{2, 3, Activation::Relu, bias, weights}.compute(in, relu);
+    DenseLayer{2, 3, Activation::Tanh, bias, weights}.compute(in, tanh);
+    DenseLayer{2, 3, Activation::Sigmoid, bias, weights}.compute(in, sigmoid);
+    for (size_t o = 0; o < 3; ++o) {
+        EXPECT_NEAR(relu[o], std::max(0.0f, sums[o]), 1e-6) << o;
+        EXPECT_NEAR(tanh[o], tanh_approx(sums[o]), 1e-6) << o;
+        EXPECT_NEAR(sigmoid[o], sigmoid_approx(sums[o]), 1e-6) << o;
+    }
+}
+
+TEST(RnnModel, GruLayerMixesTheStateWithTheCandidate) {
+    // Update and reset have no weights, so both gates are 0.5. The state enters the candidate as
+    // {2, 4}, the candidates are 192 / 256 and 288 / 256, and the result is the mean of old and new.
+    const int8_t bias[] = {0, 0, 0, 0, 64, -32};
+    const int8_t input_weights[] = {0, 0, 0, 0, 32, 96};
+    const int8_t recurrent_weights[] = {0, 0, 0, 0, 64, 32, 0, 0, 0, 0, -16, 16};
+    const std::vector<float> in{2.0f};
+    std::vector<float> state{4.0f, 8.0f};
+    GruLayer{1, 2, Activation::Relu, bias, input_weights, recurrent_weights}.compute(in, state);
+    EXPECT_NEAR(state[0], 2.375f, 1e-5);
+    EXPECT_NEAR(state[1], 4.5625f, 1e-5);
+}
+
+TEST(RnnModel, GruGatesWorkAtBothEnds) {
+    // One neuron at state 4 and an input of 64: a gate weight of -128 or 127 saturates the gate.
+    const auto step = [](int8_t update, int8_t reset, int8_t candidate_bias) {
+        const int8_t bias[] = {0, 0, candidate_bias};
+        const int8_t input_weights[] = {update, reset, 0};
+        const int8_t recurrent_weights[] = {0, 0, 64};
+        const std::vector<float> in{64.0f};
+        std::vector<float> state{4.0f};
+        GruLayer{1, 1, Activation::Relu, bias, input_weights, recurrent_weights}.compute(in, state);
+        return state[0];
+    };
+    // Reset at 0 hides the state from the candidate (0.25), reset at 1 shows all of it (1.25).
+    EXPECT_NEAR(step(0, -128, 64), 2.125f, 1e-5);
+    EXPECT_NEAR(step(0, 127, 64), 2.625f, 1e-5);
+    // A negative candidate is cut to 0.
+    EXPECT_NEAR(step(0, -128, -64), 2.0f, 1e-5);
+    // One end of the update gate keeps the state, the other replaces it with the candidate.
+    const float low = step(-128, 0, 64), high = step(127, 0, 64);
+    EXPECT_NEAR(std::min(low, high), 0.75f, 1e-5);
+    EXPECT_NEAR(std::max(low, high), 4.0f, 1e-5);
+}
+
+TEST(RnnModel, NetworkRunsItsThreeLayersInTurn) {
+    const RnnModel& m = RnnModel::builtin();
+    const auto noise = ta::white_noise(kFeatureCount * 20, 5);
+    RnnState net;
+    std::vector<float> dense(m.input_dense.outputs), gru(m.vad_gru.neurons), out(m.vad_output.outputs);
+    // `gru` is kept between the steps, as the network keeps its own state.
+    for (size_t at = 0; at < noise.size(); at += kFeatureCount) {
+        const std::span<const float, kFeatureCount> features(noise.data() + at, kFeatureCount);
+        m.input_dense.compute(features, dense);
+        m.vad_gru.compute(dense, gru);
+        m.vad_output.compute(gru, out);
+        EXPECT_NEAR(net.compute_vad(features), out[0], 1e-5) << at;
+        for (size_t n = 0; n < gru.size(); ++n) EXPECT_NEAR(net.vad_gru_state()[n], gru[n], 1e-5) << at;
+    }
 }
 
 TEST(VadState, DigitalSilenceTakesTheShortcutAndLeavesTheNetworkAlone) {
@@ -202,6 +302,28 @@
     // depends only on the input.
     const auto pa = probabilities(a, noise);
     EXPECT_EQ(pa, probabilities(b, noise));
+}
+
+TEST(VadState, ProbabilityIsTheNetworkOutputForTheFrameFeatures) {
+    const auto noise = to_16bit(ta::white_noise(kFrameSize * 20, 5));
+    VadState vad;
+    RnnState net;
+    for (size_t at = 0; at < noise.size(); at += kFrameSize) {
+        const float p = vad.process_frame(std::span<const float>(noise.data() + at, kFrameSize));
+        EXPECT_NEAR(p, net.compute_vad(vad.features()), 1e-5) << at;
+    }
+}
+
+TEST(VadState, DetectorFollowsTheModelItIsGiven) {
+    // Only the vad output bias is set, so every frame with sound gives sigmoid(64 / 256).
+    std::vector<int8_t> values(RnnModel::kValueCount, 0);
+    values[RnnModel::kValueCount - 25] = 64;
+    const auto model = RnnModel::from_values(values);
+    ASSERT_NE(model, nullptr);
+    VadState vad(model);
+    const auto noise = to_16bit(ta::white_noise(48000, 7));
+    for (float p : probabilities(vad, noise)) EXPECT_NEAR(p, sigmoid_approx(0.25f), 1e-6);
+    for (float h : vad.rnn().vad_gru_state()) EXPECT_EQ(h, 0.0f);
 }
 
 TEST(VadState, ShortFramesEnterTheBuffersAsTheyAre) {
